The browser bar accepts whatever tab number its tab bar requests, even one that belongs to no tab. It selects that number and offers it to the owner as a normal tab change, so the mistake only surfaces later, away from its cause. Such a request should be refused with a clear message on standard error, leaving the selected tab and any unread tab change untouched.

HandleChangeRequests asks fTabBar for a requested change and trusts the number it gets. It passes the number to SetValue, invalidates the tab bar, stores the number in fRequestedTab and sets fTabRequest. Nothing compares the number with the tabs that exist. A click on a tab probably always yields a valid number, but CTabBarView::RequestValue is public and takes any s16, and GetTabBar hands the tab bar to other code. A wrong number can therefore reach this point through a programming mistake.

The consequences are awkward to trace. SetValue only stores the id, so the tab bar ends up with a selection that matches none of its tabs. CBrowser then receives the same number from GetRequestedTabChange and probably uses it to choose a page. The check belongs where the request is taken, before SetValue runs. A check in GetRequestedTabChange would come too late, because the selection would already be wrong and a valid tab change that was still unread would already be overwritten.

I put the check into a small helper, TakeTabRequest, next to TakeFlag. It reads the request, compares the number with CountTabs and returns true only for a number that has a tab. Using CountTabs avoids a second constant that could drift from the tabs actually created. Clamping the number to the nearest tab is the wrong answer, since it would open a page that nobody asked for. Throwing would abandon the rest of the change-request pass over one bad number. Refusing the request and writing a line to std::cerr keeps the pass running and still makes the mistake visible. The application's event loop already reports exceptions on standard error, so the message goes to a familiar place.

Take a bar with three tabs and a request for 7. At present, SetValue(7) runs, fRequestedTab becomes 7 and fTabRequest becomes true. With the check, the message names tab 7 and the count of 3, and none of those assignments happens. A request for 2 passes the check and is selected and stored exactly as it is now. A negative number such as -1 would be refused even without its own comparison, because the cast to std::size_t makes it very large, but comparing it before the cast keeps the condition easy to read. The number 3 is the first one refused at the upper end, because the tabs are numbered from 0.

Reading the request consumes it, so a refused number is reported once and does not come back in the next pass. A test should request 3 and -1 through the tab bar, then confirm that GetSelectedTabID is unchanged and that GetRequestedTabChange returns false. It should also leave a valid change unread, send a bad request after it, and check that the valid number is still delivered. The signatures stay the same, so CBrowser needs no change.

@@ -10,6 +10,9 @@
 #include "gui/Color.h"
 #include "gui/widgets/CBitmapPushButton.h"
 #include "portable/File/ResourceText.h"
+
+#include <cstddef>
+#include <iostream>
 
 using NSVostrane::CLocalRect;
 using NSVostrane::CRGBColor;
@@ -31,6 +34,25 @@
     const bool was = flag;
     flag = false;
     return was;
+}
+
+// Takes the request of the tab bar and hands out its number only when a tab has that number. Any
+// other number is a mistake of whoever asked for it: it is reported on standard error and dropped,
+// because selecting it would leave the bar without a selected tab.
+bool TakeTabRequest(CTabBarView& bar, s16& tab)
+{
+    s16 requested = 0;
+    if (!bar.GetRequestedChange(&requested))
+        return false;
+    const std::size_t count = bar.CountTabs();
+    if (requested < 0 || static_cast<std::size_t>(requested) >= count)
+    {
+        std::cerr << "CBrowserBar: ignored a request for tab " << requested << "; the bar has "
+                  << count << " tabs, numbered from 0\n";
+        return false;
+    }
+    tab = requested;
+    return true;
 }
 } // namespace
 
@@ -74,14 +96,14 @@
     // they are asked below.
     NSVostrane::CSolidColorGroupView::HandleChangeRequests();
     s16 tab = 0;
-    if (fTabBar.GetRequestedChange(&tab))
+    if (TakeTabRequest(fTabBar, tab))
     {
         // The tab bar only reports what was asked for; the new value has to be set here, and the
         // bar redrawn, for the click to show.
         fTabBar.SetValue(tab);
         fTabBar.Invalidate(true);
         // A second tab click before the owner reads replaces the first, so only the last tab is
-        // reported.
+        // reported. A refused request does not get here and leaves an unread click waiting.
         fRequestedTab = tab;
         fTabRequest = true;
     }
